The simulated NSE packets can be wrong without anyone noticing. In the market-by-price and open-interest bodies, a token too large for a 16-bit token field is cut to its low 16 bits, so the record describes another instrument. NSEMessage likewise announces a wrong, sometimes negative, length when header and body exceed what the signed 16-bit length field holds. Both cases should fail with an exception that gives the token and its record, or the transaction code and the size, so that a bad scenario isn't mistaken for a decoder fault. Input that fits must produce the same bytes as today.

The root of the problem is Put16. It takes an int32_t and casts it to uint16_t, and its comment says plainly that only the low 16 bits survive. That is convenient for fields whose source is already 16 bits wide, but several callers give it, or its equivalent, a wider value, among them the token writers for the narrow layouts, and the length computation in NSEMessage, which does its own cast to int16_t.

In NSEMBPBody, the branch without layout.WideToken passes q.Token, a full int32_t, straight to Put16. With token 70000 the field receives 70000 - 65536 = 4464, so the record is a well-formed quote for token 4464. NSEOIBody has the same shape when shortTokens is true: the same token again becomes 4464. In neither case does the caller get any sign that the instrument changed.

In NSEMessage the sum of policy.MessageHeaderSize and body.size() is cast to int16_t. Suppose the header takes 40 bytes and the body 40000. The sum is 40040, and the cast turns it into -25496. A body of 65500 bytes is worse, because 65540 becomes 4, which looks like a plausible small number. The function's own comment calls this the honest length, and for these sizes it isn't.

This code exists to feed decoders with data whose meaning is known in advance. When the builder quietly changes a value, the mismatch shows up later as a missing or misplaced quote, and the natural suspect is the decoder. Stopping at the point where the value no longer fits is therefore more useful than any attempt to carry on, and an exception suits a file that already includes stdexcept.

The simplest option would be a range check inside Put16 itself. I prefer not to do that, because at that level the code knows neither which field it is writing nor which record it belongs to, so the message would be of little help with a long list of quotes. It also wouldn't catch the length, which is already narrowed by the cast before it leaves NSEMessage. Put16 keeps its documented behaviour, and the checks go where the wide value is still known.

For tokens, I add one small helper, PutToken, next to Put32 and Put16. It takes the destination, the token, whether the field is wide, and the index of the record. Both bodies currently repeat the same choice between Put32 and Put16, so the helper replaces two if/else pairs and keeps the rule in one place. A wide token goes to Put32 exactly as before and is never checked, since every int32_t fits there. A narrow one outside the range raises std::out_of_range, whose text names the token and the record, counting from 0 as the loops do.

The accepted range needs some care. A 16-bit field can be read as signed or unsigned, and today both -1 and 65535 are stored as the bytes FF FF. Limiting the helper to the signed range would reject tokens from 32768 to 65535, which currently keep all their bits; limiting it to the unsigned range would reject small negative values that a test may use on purpose. I therefore accept -32768 to 65535, which is every value whose 16-bit pattern still stands for it under one of the two readings. So 65535 is written as before, while 65536, which today becomes 0, is refused.

For the length, the limit is 32767, because the parameter that receives it is an int16_t. NSEMessage computes the sum as size_t, compares it, and only then narrows it. With the same 40-byte header, a body of 32727 bytes gives exactly 32767 and still passes, whereas one more byte raises std::length_error with the transaction code and the size. NSEMessageWithLength stays available for a deliberately wrong length: its declaration says that it announces the given length whatever the message holds, so tests of malformed headers still have their tool.

Callers with sensible input should notice nothing. The bench wraps its market-by-price bodies through NSEMessage, and the scenario code asks for short open-interest tokens only for the NCX feed; both probably stay well below the limits, though the sizes the bench uses are worth checking. An exception in the middle of a body loses only the local buffer, so no half-built body is returned. The opening comment of the file also gains a sentence about the refusal, and limits and string are included for the checks and their messages.

A test should pin down the edges rather than the middle. For both token writers, 65535 and -32768 should still produce their two bytes, 65536 and -32769 should throw in the narrow form, and 70000 should be accepted in the wide one. The exception for a bad second record should name record 1. For NSEMessage, a body that brings the total to exactly 32767 should succeed and carry that length in its header, and a body one byte longer should throw.

@@ -4,14 +4,19 @@
  * fields at fixed offsets, so bytes it skips stay zero. NSEMessage puts a market-type byte and the
  * member's header, whose field offsets come from the policy, in front of a body. NSEPacket then
  * gathers messages as blocks and LZO1Z-compresses the ones marked for it.
+ *
+ * A token that does not fit its 16-bit field, and a message too long for the length field of its
+ * header, throw instead of being cut to a value that looks valid.
  */
 #include "tools/KxNSEPacketBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <lzo/lzo1z.h>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/KxUtilsByte.h"
 #include "foundation/KxUtilsDate.h"
@@ -29,6 +34,21 @@
 // bits.
 void Put32(uint8_t* p, int32_t v) { StoreBELongWord(p, static_cast<uint32_t>(v)); }
 void Put16(uint8_t* p, int32_t v) { StoreBEWord(p, static_cast<uint16_t>(v)); }
+
+// Writes a token into a 32-bit field when wide, else into a 16-bit one. The narrow field takes
+// -32768 to 65535, whatever fits it read as signed or as unsigned; any other token would come out
+// as another instrument's, so it throws. record is the token's place in its body, from 0.
+void PutToken(uint8_t* p, int32_t token, bool wide, size_t record)
+{
+    if (wide) {
+        Put32(p, token);
+        return;
+    }
+    if (token < std::numeric_limits<int16_t>::min() || token > std::numeric_limits<uint16_t>::max())
+        throw std::out_of_range("token " + std::to_string(token) + " of record " + std::to_string(record) +
+                                " does not fit in 16 bits");
+    Put16(p, token);
+}
 
 } // namespace
 
@@ -56,9 +76,14 @@
 TBytes NSEMessage(const TNSEFamilyPolicy& policy, uint8_t marketType, int16_t transCode, int32_t logTime,
                   const TBytes& body)
 {
-    // The honest length is the header size plus the body size.
-    return NSEMessageWithLength(policy, marketType, transCode, logTime,
-                                static_cast<int16_t>(policy.MessageHeaderSize + body.size()), body);
+    // The honest length is the header size plus the body size. Its field is a signed 16-bit one, so
+    // a longer message cannot be announced honestly; NSEMessageWithLength is there for the rest.
+    constexpr size_t kMaxLength = std::numeric_limits<int16_t>::max();
+    const size_t length = static_cast<size_t>(policy.MessageHeaderSize) + body.size();
+    if (length > kMaxLength)
+        throw std::length_error("message " + std::to_string(transCode) + " takes " + std::to_string(length) +
+                                " bytes, its length field holds at most " + std::to_string(kMaxLength));
+    return NSEMessageWithLength(policy, marketType, transCode, logTime, static_cast<int16_t>(length), body);
 }
 
 // Only the token's width depends on the layout; every other field sits at a fixed offset from
@@ -71,10 +96,7 @@
     for (size_t i = 0; i < quotes.size(); ++i) {
         const TSimQuote& q = quotes[i];
         uint8_t* w = b.data() + 2 + i * size;
-        if (layout.WideToken)
-            Put32(w, q.Token);
-        else
-            Put16(w, q.Token);
+        PutToken(w, q.Token, layout.WideToken, i);
         uint8_t* r = w + layout.Shift;
         Put32(r + 6, q.Volume);
         Put32(r + 10, q.LastPrice);
@@ -111,10 +133,7 @@
     TBytes b(records.size() * size, 0);
     for (size_t i = 0; i < records.size(); ++i) {
         uint8_t* r = b.data() + i * size;
-        if (shortTokens)
-            Put16(r, records[i].Token);
-        else
-            Put32(r, records[i].Token);
+        PutToken(r, records[i].Token, !shortTokens, i);
         Put32(r + size - 4, records[i].OpenInterest);
     }
     return b;
